When someone mistypes a known option in letter case or in the number of dashes, such as -v or -help, the error only calls it unknown and prints the whole usage. Point to the option probably meant, so the slip is obvious; otherwise keep the output unchanged.

PrintUsageError treats every unknown option alike: one WarnLine call names the option, then ErrorText writes kUsage. The program knows -h, --help, -V and --version, and -v is an easy slip because many tools use the lower-case letter for the version. With -v, the user sees "tressel: unknown option -v" followed by the full usage, and has to notice the difference of one letter's case in that text.

I could make the parser accept these spellings, but that changes which arguments print the version, print help or fail, and it uses up -v, which may be wanted for something else later. A hint leaves the meaning of the command line alone, because PrintUsageError only writes text. I also keep the match narrow: the leading dashes are skipped and the rest is compared with EqualsNoCase, which common/Text.h declares and the console and message headers already bring in. A general edit distance would guess at options that merely look alike, and a wrong guess is worse than none.

With the change, -v still gives "unknown option -v", then a second line, "tressel: did you mean -V?", and then the usage. The option -help gets "did you mean --help?", since its name without dashes is help. The option -x matches no known name, so its output stays exactly as it is now. An argument of dashes only, such as ---, leaves an empty name and gets no hint, and neither does /? on Windows. The hint prints the program's own spelling from a fixed table, so no further text from the user reaches the terminal.

The hint is a separate line, so that anything reading the existing "unknown option" line still finds it unchanged. A test should pin down the hint for -v, --HELP and -help, its place between the first line and the usage, and its absence for -x and ---. It should also check that -v is still reported as a bad option.

@@ -103,6 +103,19 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The known option that an unknown one probably means, or null. It has the same name in another
+// case or after another number of dashes: "-v" gives "-V" and "-help" gives "--help".
+const char* SimilarOption(const char* option)
+{
+    static constexpr const char* kKnownOptions[] = {"-h", "--help", "-V", "--version"};
+    const char* name = option + strspn(option, "-");
+    for (const char* known : kKnownOptions) {
+        if (EqualsNoCase(name, known + strspn(known, "-")))
+            return known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -160,6 +173,10 @@
     // characters as '?'. The usage that follows is the program's own text and is written as it
     // stands.
     WarnLine("unknown option %s", option);
+    // The hint has a line of its own, so that the line above reads the same for every option.
+    const char* similar = SimilarOption(option);
+    if (similar != nullptr)
+        WarnLine("did you mean %s?", similar);
     ErrorText(kUsage);
 }
 
